tempoFrom gives up as soon as no lag of the full-spectrum envelope stands out from the others, and it never looks at the low envelope in that case. Music whose full spectrum is dominated by slow swells therefore gets no tempo, even when the bass drum keeps a perfectly regular beat. In that situation the low band should be able to supply the tempo by itself, provided its beat is clearly strong, so that a couple of stray bass hits do not produce a number. Where the full envelope already has a steady beat, the answer must stay as it is.

Today tempoFrom scores every candidate lag of the full envelope, takes the best one and compares it with the mean score. If the best score is not positive, or does not exceed the mean times kProminence, the function returns std::nullopt. The low envelope is correlated only after that check, and only to choose between lags related to the one that the full envelope has found. A beat that exists only in the low band can therefore never be reported.

The prominence check itself is reasonable. It rejects an envelope that is alike itself at nearly every lag, which is what a slow swell looks like. The weakness is that this rejection is treated as a verdict on the whole recording, although it concerns one of two envelopes. OnsetEnvelopes describes the low one as covering the range below about 180 Hz, where bass and drums are, so it is the natural second witness.

An example shows the gap. Let the full envelope rise evenly from 0 to 1 over 1000 values, and let the low one hold a 1 at every 48th value, starting with the first, and 0 elsewhere. Tempos from 60 to 200 correspond to lags of roughly 26 to 86 values. Over that range the ramp scores best at the shortest lag, with about 0.155, while its mean score is about 0.131. Multiplied by 1.35 the mean becomes about 0.176, which is more than 0.155, so the present code returns nothing.

The low envelope of the same example is as clear as it can be. Its variance is about 0.0206 and its score at lag 48 is about 0.0429, while the mean over all lags is far smaller. With the new code this lag is accepted, kValuesPerMinute / 48 is about 107.67, and the result after rounding is 107.7.

I considered simply running the existing check on the low envelope as well, but that is too lenient for a band that has to decide alone. The correlation is taken about the mean, so for sparse or random values most scores lie near zero and the mean score is tiny. Any accidental peak then passes a test that is relative to that mean. When the full envelope has found the beat, the low one merely picks among a few related lags, so the same leniency does less harm there.

Hence a second condition that applies only to the low band on its own: the best score must exceed the variance of the low envelope, scaled by kStrengthOfLowAlone, which is 1.0. The variance is the right scale because the autocorrelation of a perfectly periodic envelope at its period is about equal to it. With the weights 1, 1/2, 1/3 and 1/4 in harmonicScore, such a beat reaches about 25/12 of the variance, so the threshold asks for slightly less than half of the ideal.

Two stray hits show what this condition is for. Take 1000 values that are 0 except for two ones, 50 apart and well away from both ends. The variance is about 0.0020 and the score at lag 50 is about 0.0010, because only one pair of hits coincides and the multiples contribute nothing. The prominence check alone would accept that lag, whereas the strength check rejects it at about half a variance.

An alternative would be to add the two correlations together before scoring. That would change the scores for every recording, including those that get a good answer now, and it would need a common scale, since the scale of the envelopes is arbitrary. Making the low band a fallback confines the difference to inputs that currently yield nothing. For the other inputs the same peak, the same refine call and the same checkedAgainst call follow in the same order.

To share the peak search I move it into steadyBeat, which returns the refined lag together with the score. The score has to travel along because the strength check needs it, and the refined lag alone does not reveal it. The low band's own lag does not go through checkedAgainst afterwards, since that function would only compare it with other lags in the very correlation from which it was just chosen as the best.

Some cases keep their present outcome. If the full envelope cannot be correlated at all, because it is too short or all its values are equal, tempoFrom still returns nothing before the low one is consulted. If the low envelope cannot be correlated, a lag from the full one is used unchecked as before, and without such a lag there is no tempo. When both envelopes are identical and the full one is rejected, the low one fails the same prominence check, so the pairs of equal envelopes for which existing tests expect nothing still give nothing.

The comparisons keep their negated form, so that a NaN in the score or in the variance leads to rejection instead of slipping through. The cost is one more correlation of the low envelope when the full one is rejected, plus a variance when the low one passes the prominence check. Since estimateTempo passes its envelopes to tempoFrom, it gains the new behaviour without any change. The declaration's comment on tempoFrom speaks only of the full envelope and related lags, so it deserves a sentence about this case later.

A test should pin down the ramp with the 48-value train and expect 107.7. A second one should pair the same ramp with two lone hits and expect nothing, which fixes the purpose of the strength check. A third should pair the ramp with an all-zero low envelope and expect nothing too. The existing cases with a steady full envelope already guard the path that must not move.

@@ -24,6 +24,10 @@
 /// How much the best score must exceed the mean one: noise has peaks as well.
 constexpr double kProminence = 1.35;
 
+/// How many variances of the low envelope its best score must exceed when it has to tell the tempo alone. A perfectly
+/// steady beat scores about two, a pair of lone hits about half of one.
+constexpr double kStrengthOfLowAlone = 1.0;
+
 /// Where else the beat may be when the whole spectrum follows the off-beats.
 constexpr std::array kRelatedLags{2.0 / 3, 3.0 / 4, 1.0, 4.0 / 3, 3.0 / 2};
 constexpr double kBonusOfSameLag = 1.12;
@@ -36,7 +40,15 @@
 constexpr int kMostFolds = 6;
 constexpr double kWholeWithin = 0.25;
 
-/// A beat comes back after two, three and four of its lags as well.
+/// The lag at which an envelope is most alike itself, refined, and the score there.
+struct Beat
+{
+    double lag;
+    double score;
+};
+
+/// A beat comes back after two, three and four of its lags as well. When it is perfectly steady and all of these are
+/// within the correlation, the score is about 25/12 of the variance.
 double harmonicScore(std::span<const double> correlation, std::size_t lag)
 {
     const auto has = [&](std::size_t multiple) { return multiple * lag < correlation.size(); };
@@ -48,6 +60,18 @@
     if (has(4))
         score += 0.25 * correlation[4 * lag];
     return score;
+}
+
+/// The mean square of the distances from the mean: the scale of the autocorrelation.
+double varianceOf(std::span<const float> values)
+{
+    const auto count = double(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    const auto addSquare = [mean](double sum, float value) {
+        const double distance = double(value) - mean;
+        return sum + distance * distance;
+    };
+    return std::accumulate(values.begin(), values.end(), 0.0, addSquare) / count;
 }
 
 /// The related lag at which the low band beats most; `lag` when there is none within the range.
@@ -79,6 +103,28 @@
     return scores;
 }
 
+/// The best of the scores from kShortestLag on; nothing when it is not positive, or does not stand out from the mean.
+std::optional<Beat> steadyBeat(std::span<const double> scores)
+{
+    const auto begin = scores.begin() + kShortestLag;
+    const auto peak = std::max_element(begin, scores.end());
+    const double mean = std::accumulate(begin, scores.end(), 0.0) / double(std::distance(begin, scores.end()));
+    if (!(*peak > 0) || !(mean * kProminence < *peak))
+        return std::nullopt;
+    return Beat{refine(scores, static_cast<std::size_t>(std::distance(scores.begin(), peak))), *peak};
+}
+
+/// The lag of the low envelope's own beat. Nothing confirms it, so it has to be strong and not only stand out: where
+/// most scores are near 0, any chance peak does.
+std::optional<double> lagOfLowAlone(std::span<const double> correlation, std::span<const float> low,
+                                    std::size_t longestLag)
+{
+    const std::optional<Beat> beat = steadyBeat(scoresByLag(correlation, longestLag));
+    if (!beat || !(beat->score > kStrengthOfLowAlone * varianceOf(low)))
+        return std::nullopt;
+    return beat->lag;
+}
+
 } // namespace
 
 std::optional<double> estimateTempo(std::span<const float> samples)
@@ -99,16 +145,13 @@
     const auto full = autocorrelation(envelopes.full, maxLag);
     if (!full)
         return std::nullopt;
-    const std::vector<double> scores = scoresByLag(*full, longestLag);
-    const auto begin = scores.begin() + kShortestLag;
-    const auto peak = std::max_element(begin, scores.end());
-    const double mean = std::accumulate(begin, scores.end(), 0.0) / double(std::distance(begin, scores.end()));
-    if (!(*peak > 0) || !(mean * kProminence < *peak))
-        return std::nullopt;
-    double lag = refine(scores, static_cast<std::size_t>(std::distance(scores.begin(), peak)));
-    if (const auto low = autocorrelation(envelopes.low, maxLag))
-        lag = checkedAgainst(*low, lag, longestLag);
-    return foldedTempo(kValuesPerMinute / lag);
+    const auto low = autocorrelation(envelopes.low, maxLag);
+    std::optional<double> lag;
+    if (const std::optional<Beat> beat = steadyBeat(scoresByLag(*full, longestLag)))
+        lag = low ? checkedAgainst(*low, beat->lag, longestLag) : beat->lag;
+    else if (low) // slow swells can hide a beat that the bass still has
+        lag = lagOfLowAlone(*low, envelopes.low, longestLag);
+    return lag ? foldedTempo(kValuesPerMinute / *lag) : std::nullopt;
 }
 
 double refine(std::span<const double> scores, std::size_t index)
